Our tween benchmarks run each workload at 1000 tweens only: plain float tweens, the menu-like mix and the chained churn. A single size cannot show whether the cost of an update grows in step with the number of tweens or faster. Please let each of the three workloads also be measured at 100 and at 10000 tweens, with an items-per-second figure that can be compared across sizes. The existing three benchmarks must keep their names and still measure 1000 tweens, so that earlier figures stay comparable. The new measurements appear as additional entries in the report.

Today the number 1000 is written into each workload. BM_Update1000FloatTweens loops to 1000, BM_Update1000MixedTweens runs 250 rounds of four tweens, and BM_ChurnOfChainedTweens builds a deque of 1000 floats. Each of them then reports `state.iterations() * 1000` items. That gives one point per workload. A change in TweenManager that makes an update cost more than linear in the tween count could look harmless at that one point, and nothing in the report would hint at it.

What I want is the same three workloads at a size well below and a size well above 1000. A factor of ten in each direction gives 100 and 10000, which together with the existing figures makes three points per workload. If items means tweens times updates, the items-per-second rate stays roughly level while the cost is linear and falls when it is not. Some drift at 100 is to be expected, because the fixed cost of an Update call is shared by fewer tweens there.

The obvious route is to register the present functions with Google Benchmark arguments and read `state.range(0)`. I decide against doing that to the existing names. An argument becomes part of the reported name, so BM_Update1000FloatTweens would turn into BM_Update1000FloatTweens/1000, and a saved baseline or a filter anchored to the old name would no longer match. A name that contains 1000 would also be misleading beside an argument of 100. So the bodies move into plain functions that take a count, the three existing benchmarks call them with 1000, and three new ones ending in AtSize take the count from their argument.

The float and mixed benchmarks also share their ending: one update before timing, the timed loop, and the item count. Once the count is a parameter, that ending is identical in both, so it becomes TimeUpdates. This keeps the reason for the untimed update in one place and ties the item count to the same variable that sized the workload. With two hand-written numbers per benchmark, a new size could easily be changed in one spot and forgotten in the other, which would make the rate silently wrong.

The churn benchmark does not use TimeUpdates, and that is deliberate. At present its timed loop begins right after the tweens are started, with no untimed update in between. Adding one would shift what BM_ChurnOfChainedTweens measures, and I want its figure at 1000 to stay comparable. It would not buy much either: successors are created when tweens complete, so any growth of the manager's pool for them probably happens at the first completions, several updates later. The churn function therefore keeps its own loop and only takes its sizes from `count`.

The mixed workload needs some care because it adds tweens in rounds of four: a float, a shake, a colour and a sequence. The round count becomes `count / 4`, which is exact only for multiples of four. Both 100 and 10000 qualify, and so does 1000. With a count of 102 the loop would add 100 tweens but report 102, so the comment beside the sizes and the one in the function both state the requirement. I do not add rounding code, since the only callers are the registrations in this file.

Take the mixed workload as an example. Today it always runs 250 rounds, and 50 timed iterations report 50000 items. With the change, a count of 1000 still gives 250 rounds and 50000 items for those 50 iterations. A count of 100 gives 25 rounds and 5000 items, and a count of 10000 gives 2500 rounds and 500000 items. For plain floats the count is simply the loop bound, so an argument of 100 adds 100 tweens and reports 100 items per iteration.

Growing the storage is safe at the larger size. The animated values live in deques, whose elements keep their addresses as more are appended at the end, so the references captured by the getters and setters stay valid with 10000 tweens just as with 1000. In the churn function the deque is created at its full size before any tween starts. The slot index in a tween's NodeRef is 32 bits wide, which leaves plenty of room for these counts.

Two smaller consequences are worth knowing. A filter that is a plain substring, such as BM_ChurnOfChainedTweens, will now also select the AtSize variant; anchoring it with a dollar sign selects the old one alone. A full run also takes longer, because six more measurements are made. The churn benchmark uses std::function, so I include `<functional>` directly instead of relying on the tween headers for it, and `<cstddef>` comes in for std::size_t.

There is no assertion to write for timings. What a check should pin down is the set of reported names: the three old ones unchanged, and each AtSize benchmark once with /100 and once with /10000. It is also worth confirming that the 1000-tween figures stay within their usual noise, since those paths perform the same setup and the same updates as before. After that, the rates across the three sizes answer the question of scaling.

@@ -1,7 +1,11 @@
-// Cost of TweenManager::Update in steady play. Allocation-freedom is checked by tween_alloc_tests.
+// Cost of TweenManager::Update in steady play. Each workload runs at 1000 tweens and, in its AtSize
+// variant, at a smaller and a larger count, which shows whether the cost grows in step with the
+// number of tweens. Allocation-freedom is checked by tween_alloc_tests.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 
 #include "engine/math.h"
 #include "tween/tween_manager.h"
@@ -13,6 +17,11 @@
 using tween::Ease;
 using tween::LoopType;
 using tween::TweenManager;
+
+// Sizes of the AtSize benchmarks, a factor of ten either side of the 1000 used by the others. Both
+// must be multiples of four, as the mixed workload adds its tweens in fours.
+constexpr int kFewTweens = 100;
+constexpr int kManyTweens = 10000;
 
 // Storage for the animated values. The tween callbacks hold references to the elements, and a
 // deque keeps those valid while it grows at the end; a vector would move its elements.
@@ -29,26 +38,46 @@
   mgr.To([&f] { return f; }, [&f](float v) { f = v; }, 1, 0.5f).SetLoops(-1, LoopType::Yoyo);
 }
 
-void BM_Update1000FloatTweens(benchmark::State& state) {
-  TweenManager mgr;
-  Values values;
-  for (int i = 0; i < 1000; ++i)
-    AddFloatTween(mgr, values);
+// The tween count an AtSize benchmark was registered with.
+int TweenCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Times updates of the `count` tweens already made in `mgr`. An item is one tween in one update, so
+// the item rate stays level across sizes while the cost is linear in the count.
+void TimeUpdates(benchmark::State& state, TweenManager& mgr, int count) {
   // One update before timing leaves the work of a tween's first update out of the figures.
   mgr.Update(0.016f);
   for (auto _ : state)
     mgr.Update(0.016f);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void UpdateFloatTweens(benchmark::State& state, int count) {
+  TweenManager mgr;
+  Values values;
+  for (int i = 0; i < count; ++i)
+    AddFloatTween(mgr, values);
+  TimeUpdates(state, mgr, count);
+}
+
+void BM_Update1000FloatTweens(benchmark::State& state) {
+  UpdateFloatTweens(state, 1000);
 }
 BENCHMARK(BM_Update1000FloatTweens);
 
+void BM_UpdateFloatTweensAtSize(benchmark::State& state) {
+  UpdateFloatTweens(state, TweenCount(state));
+}
+BENCHMARK(BM_UpdateFloatTweensAtSize)->Arg(kFewTweens)->Arg(kManyTweens);
+
 // A mix closer to a busy menu: colours, shakes and looping sequences beside plain tweens.
-void BM_Update1000MixedTweens(benchmark::State& state) {
+void UpdateMixedTweens(benchmark::State& state, int count) {
   TweenManager mgr;
   Values values;
-  // Each round adds four top-level tweens: a float, a shake, a colour and a sequence. 250 rounds
-  // make the 1000 counted below; the two tweens inside a sequence are not counted separately.
-  for (int i = 0; i < 250; ++i) {
+  // Each round adds four top-level tweens: a float, a shake, a colour and a sequence. `count` must
+  // therefore be a multiple of four; the two tweens inside a sequence are not counted separately.
+  for (int i = 0; i < count / 4; ++i) {
     AddFloatTween(mgr, values);
     Vec3& v = values.vectors.emplace_back();
     mgr.ShakeVec3([&v] { return v; }, [&v](Vec3 x) { v = x; }, 0.4f, 3).SetLoops(-1);
@@ -63,17 +92,23 @@
         .Append(mgr.To([&g] { return g; }, [&g](float x) { g = x; }, 0, 0.2f))
         .SetLoops(-1);
   }
-  mgr.Update(0.016f);
-  for (auto _ : state)
-    mgr.Update(0.016f);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  TimeUpdates(state, mgr, count);
+}
+
+void BM_Update1000MixedTweens(benchmark::State& state) {
+  UpdateMixedTweens(state, 1000);
 }
 BENCHMARK(BM_Update1000MixedTweens);
 
+void BM_UpdateMixedTweensAtSize(benchmark::State& state) {
+  UpdateMixedTweens(state, TweenCount(state));
+}
+BENCHMARK(BM_UpdateMixedTweensAtSize)->Arg(kFewTweens)->Arg(kManyTweens);
+
 // Short tweens that each start a successor when done, as cell presses and flips do.
-void BM_ChurnOfChainedTweens(benchmark::State& state) {
+void ChurnOfChainedTweens(benchmark::State& state, int count) {
   TweenManager mgr;
-  std::deque<float> values(1000, 0.0f);
+  std::deque<float> values(static_cast<std::size_t>(count), 0.0f);
   // A named std::function lets the lambda start itself again. Callbacks refer to `start` and the
   // values, so both must stay alive while updates run.
   std::function<void(float&)> start = [&](float& f) {
@@ -87,9 +122,18 @@
     start(f);
   for (auto _ : state)
     mgr.Update(0.016f);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ChurnOfChainedTweens(benchmark::State& state) {
+  ChurnOfChainedTweens(state, 1000);
 }
 BENCHMARK(BM_ChurnOfChainedTweens);
+
+void BM_ChurnOfChainedTweensAtSize(benchmark::State& state) {
+  ChurnOfChainedTweens(state, TweenCount(state));
+}
+BENCHMARK(BM_ChurnOfChainedTweensAtSize)->Arg(kFewTweens)->Arg(kManyTweens);
 
 }  // namespace
 
